The round group-call button in a chat looks the same whether or not this device is in a call of that group, so a user who has switched chats cannot tell from the button where their call is. Show it on the button: a small accent-coloured mark when this device is in a call of the button's own group, hollow while the call is being joined or reconnected and filled once it is running. A call in another group or one that is only ringing shows no mark. The mark has to follow the service while the button is on screen, without repainting for unrelated changes. Clicking stays as it is.

At present paintEvent draws from three inputs: hover_, isDown() and the theme. It fills the disc when the pointer is over the button or the button is pressed, then draws the handset in tg.textMain. Nothing in it looks at service_, although the button holds that pointer. A chat whose call is running therefore gets exactly the same picture as a chat that has never had one.

The information already exists. GcallService has public fields for phase, groupID and reconnecting, and it emits changed() for its screens. Calls also start from places other than this button, because the app's wiring calls startGroupCall directly with a page as the context. For that reason the mark must come from the service's state and not from a note that choose() leaves behind. A flag set in choose() would miss those calls, and it would also have to learn somehow when the call ends.

I put the decision into one small function, callMarkOf, which takes the service and the group and returns none, pending or joined. It first compares the group, so a call elsewhere never marks this button. It then switches on the phase: joining gives pending, active gives joined or pending depending on reconnecting, and idle, incoming and ended give none. Incoming has to be none because a ringing call is one the user has not entered. I avoid busy() here, because it is also true while entering is set, and I would have to check whether groupID already names the new group at that moment.

Take a button for group "g1" and a service with phase active, groupID "g1" and reconnecting false. Today the result is the handset alone. With the new code callMarkOf returns joined, and a filled dot in tg.accent appears at the upper right of the handset. If reconnecting turns true, the same button shows a ring of the same outer size. If groupID is "g2" instead, the first test returns none and the picture is the one painted today.

The geometry follows from the existing numbers. The button is 40 by 40 and r is inset by 2 on each side, so r runs from 2 to 38 in both directions. I centre the mark 7.5 px in from the right and top edges of r, which is the point (30.5, 9.5), and give it a radius of 3. That point is about 14.8 px from the centre of the disc, so the mark's outer edge stays just inside the disc's radius of 18. The glyph box runs from 11 to 29, so the mark touches only its extreme corner. For the ring, a 1.5 px pen on a radius of 2.25 reaches the same outer edge of 3.

Shape carries the difference between pending and joined, and colour does not, so the two states stay distinguishable for someone who does not see the accent well. I considered tinting the whole handset with the accent instead. That would leave joining and joined looking alike unless a second colour came in, and it would rest on colour alone. I also leave the tooltip and the accessible name alone, since a spoken state needs a translated text, and I know of no existing key for one.

Painting the right thing is not enough, because the button must also repaint when the state moves. The constructor therefore connects to changed(). That one signal covers all of the service's screen state, probably including who is speaking, so it can fire often during a call. The slot keeps the mark it last saw and calls update() only when the new one differs. If a call in "g1" goes from joining to active, the mark goes from pending to joined and one update is requested. A mute toggle afterwards compares joined with joined and requests none.

The remembered value lives in the connection's lambda, initialised from the service when the button is built. A member would need a change to the class declaration, and nothing else wants the value. paintEvent does not read it, but asks callMarkOf afresh, so a repaint caused by hovering or a theme change can never show a stale mark.

The service can also go away before the button. callMarkOf accepts a null pointer and returns none, and a second connection, to the service's destroyed signal, requests a repaint so that an old mark does not linger. Both connections have the button as receiver, so they end with it. The mark's drawing is wrapped in save and restore, and it happens before the glyph, so the pen and brush it sets do not reach paintCallGlyph.

A test should render the button with the service's fields set and compare the pixel at the mark's centre. For the button's own group, it should be the accent when the phase is active, and it should not be the accent while joining or reconnecting, where the ring is open in the middle. Another group, and the incoming and ended phases, should render the same image as idle. One more case should emit changed() twice with the same state and expect no extra paint event.

@@ -3,6 +3,8 @@
  * the chosen entry's id goes to choose() as the media, and choose() launches startGroupCall, which
  * asks the service and toasts any text it returns. Both waits, for the menu and for the service,
  * can outlast the widget, so an Alive guard is taken before each and tested after it.
+ * The button also carries a small mark while this device is in a call of the button's own group,
+ * however that call was started; the mark follows the service's changed() signal.
  */
 #include "ui/gcalls/gcall_entry.h"
 
@@ -15,6 +17,9 @@
 #include "ui/widgets/common.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <utility>
 
 namespace fenk::ui::gcalls {
 
@@ -29,6 +34,50 @@
     if (alive && said && !said->isEmpty()) common::toast(context, *said);
 }
 
+namespace {
+
+using fenk::gcalls::GcallPhase;
+
+// What the button shows of this device's call: pending while it is joined or reconnected.
+enum class CallMark { none, pending, joined };
+
+CallMark callMarkOf(const GcallService* service, const QString& groupID) {
+    if (!service || service->groupID != groupID) return CallMark::none;
+    switch (service->phase) {
+        case GcallPhase::joining:
+            return CallMark::pending;
+        case GcallPhase::active:
+            return service->reconnecting ? CallMark::pending : CallMark::joined;
+        case GcallPhase::idle:
+        case GcallPhase::incoming:  // only ringing: the user has not entered it
+        case GcallPhase::ended:
+            break;
+    }
+    return CallMark::none;
+}
+
+// A dot when joined, a ring of the same outer size when pending, at the disc's upper right.
+void paintCallMark(QPainter& p, CallMark mark, const QRectF& disc, const QColor& color) {
+    if (mark == CallMark::none) return;
+    constexpr qreal kInset = 7.5, kRadius = 3, kRingWidth = 1.5;
+    const QPointF centre(disc.right() - kInset, disc.top() + kInset);
+    p.save();
+    if (mark == CallMark::joined) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(centre, kRadius, kRadius);
+    } else {
+        // The pen is centred on the outline, so half its width lies outside.
+        const qreal radius = kRadius - kRingWidth / 2;
+        p.setPen(QPen(color, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, radius, radius);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 GcallButton::GcallButton(QString groupID, QString groupName, std::optional<QString> groupFace, GcallService& service,
                          QWidget* parent)
     : QAbstractButton(parent), groupID_(std::move(groupID)), groupName_(std::move(groupName)),
@@ -39,6 +88,14 @@
     setCursor(Qt::PointingHandCursor);
     // At 40 by 40, paintEvent's insets give a 36 px hover disc and an 18 px glyph.
     setFixedSize(sizeHint());
+    // changed() covers all of the service's state, so a repaint is asked for only when the mark
+    // itself differs from the one last seen.
+    connect(&service, &GcallService::changed, this, [this, shown = callMarkOf(&service, groupID_)]() mutable {
+        const CallMark now = callMarkOf(service_, groupID_);
+        if (std::exchange(shown, now) != now) update();
+    });
+    // Without a service there is no call to mark.
+    connect(&service, &QObject::destroyed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Read at each click, so the menu's icons match the theme in use when it opens.
         const QColor ink = TgX::tg(this).textMain;
@@ -87,6 +144,7 @@
         p.setBrush(h);
         p.drawEllipse(r);
     }
+    paintCallMark(p, callMarkOf(service_, groupID_), r, tg.accent);
     paintCallGlyph(p, CallGlyph::handset, r.adjusted(9, 9, -9, -9), tg.textMain);
 }
 
